The placement of a drawing text is checked only at convenient angles. The corners are compared at a quarter turn, where the cosine is zero, so a wrong cosine term would pass unnoticed. The writing direction has no check at all, although callers can ask for it. Please extend the text checks so that direction, corners and centring are pinned at a slanted angle too, including for an empty text. The width should also be checked for mixed narrow and wide characters and for another text height, and infinite, clockwise and over-full-turn angles should be covered for soundness.

The weakness is in the choice of angle. The expected corners are (1000, 2000), (1000, 2180), (900, 2180) and (900, 2000), so the baseline runs straight up and the height runs straight to the left. That is a quarter turn, where the sine is 1 and the cosine is 0 apart from rounding. Every term of the corner calculation that is multiplied by the cosine therefore disappears from the comparison.

A concrete wrong formula shows what this hides. Suppose the second corner were computed as the point plus the width times (−cos, sin) instead of (cos, sin). For "KL1" at height 100 the width is 180, and at a quarter turn both formulas give (1000, 2180) within the tolerance, so the present check accepts the wrong one. At an angle whose cosine is 0.8 and whose sine is 0.6, the right formula gives (1144, 2108) and the wrong one gives (856, 2108). A check at that angle separates them at once.

Centring has a related weakness. The value (550, 410) comes from half the width along +y and half the height along −x, so at that angle each half contributes to only one coordinate. If the half height were taken along (−sin, −cos) instead of (−sin, cos), the quarter turn would still give (550, 410). At the slanted angle the wrong formula would give (458, 486), while the right one gives (458, 406).

The third gap is the writing direction. DWGXText declares direction() as the unit vector of the writing direction, but the file's header comment names only width, corners and centring as checked against worked numbers, and direction() is indeed not called. Code that places other things along a text probably relies on it, so it deserves values of its own and should not just be trusted because the corners come out right.

I choose the angle of the 3-4-5 triangle, std::atan2(3.0, 4.0), and call it kSlant. Its cosine is 0.8 and its sine is 0.6, so both terms are present and they differ from each other. An eighth turn would be the obvious alternative, but there sine and cosine are equal and a mix-up of the two would pass again. The 3-4-5 angle also keeps the expected coordinates whole for a box of 180 by 100, so a reader can verify them by hand in the same way as the existing comments do.

The worked numbers follow directly. The width runs along 180 × (0.8, 0.6) = (144, 108), and the height runs along 100 × (−0.6, 0.8) = (−60, 80). Starting from (1000, 2000), the corners are (1000, 2000), (1144, 2108), (1084, 2188) and (940, 2080). For centring on (500, 500), the two halves are (72, 54) and (−30, 40), which add up to (42, 94), so the point must be (458, 406). The default tolerance of expectNear is 1e-9 mm, which leaves ample room for double rounding at coordinates of this size.

An empty text is the natural edge case for placement. Its width is 0, so the lower two corners must coincide and the upper two must coincide as well, while the height still separates the pairs. At the slanted angle the pairs are (1000, 2000) and (940, 2080). This catches an implementation that gives an empty text a zero-height box, or that falls back to an unrotated direction when there is no width to go by.

I also want a check that links centerAt to corners(), since centerAt is documented as putting the middle of the estimated box on a point. For an empty text, a narrow text and a mixed text, and for three angles, I centre the text on (−250, 700), average the four corners and compare the result with the target. This complements the fixed numbers and does not replace them: two methods that share the same wrong direction would agree with each other, and only the worked coordinates would reveal the error.

The same loop confirms that centring only moves the text. Its angle, height and content have to be what they were before the call. Because expectNear reports no loop values when it fails, I add a SCOPED_TRACE with the content and the angle, so that a failure identifies the combination that caused it.

The width checks use only one kind of character per text. An implementation that looked at the first character and applied its width to the whole text would satisfy them. "A轴B线" at height 100 has two narrow characters of 60 and two wide ones of 100, so it must give 320. The shortcut would give 240, because the text starts with a narrow character.

The texts whose width is compared also share one height, because textOf sets 100. A width that ignored the height and used 100 as a constant would pass. At a height of 250, "KL1" must be 3 × 0.6 × 250 = 450 wide. I take the width of the slanted text at height 100 first, which must still be 180, because the width is measured along the writing direction and not along the x axis.

For soundness, the angle is tried only as NaN. An implementation that merely compared the angle with itself would reject NaN but accept infinity, so I check both infinities as well. The opposite mistake is also possible: a range check could refuse a clockwise angle or one beyond a full turn. The contract in the header asks only for finite numbers, so −kQuarterTurn, kSlant and five quarter turns must all be sound. The following lines of that case set the angle back to 0 before they test an infinite coordinate, so they keep their meaning.

Two small helpers keep the cases short. turnedText builds on textOf and sets the angle, so the height of 100 stays defined in one place. DWGXText can be moved but not copied because of its base class, and returning a local object by value works with that. middleOf averages the corner array that corners() returns. The file then needs <array> and <cmath> next to <limits>, and its header comment should mention direction, the slanted angle and empty texts.

I considered turning the quarter-turn cases into one table over all angles and decided against it. Their comments explain the geometry step by step, and a table would either lose that or repeat it per row. Leaving those expectations as they are and placing the slanted ones beside them loses no check. The new expectations follow from the documented contracts of DWGXText, so I expect the program to satisfy them as it stands, and only the tests have to change.

@@ -2,7 +2,8 @@
  * Checks when a drawn line or a text counts as sound, and how a text's size and placement follow
  * from its height, angle and content. Lines need a curve that is neither empty nor endless, and a
  * colour, block id and id that are not refused. Texts need finite numbers and a positive height.
- * Width, corners and centring are checked against worked numbers.
+ * Width, direction, corners and centring are checked against worked numbers, also for slanted and
+ * for empty texts.
  */
 #include "platform/dwgx/DWGXEntity.h"
 
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -23,6 +26,9 @@
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kQuarterTurn = 1.5707963267948966; // rad
+// The angle of the 3-4-5 triangle: its cosine is 0.8 and its sine 0.6, so neither term vanishes and
+// the two cannot be mistaken for each other.
+const double kSlant = std::atan2(3.0, 4.0); // rad
 
 DWGXLine lineOf(vks::CCurve2d *curve)
 {
@@ -39,6 +45,18 @@
     text.content = content;
     text.height = 100.0;
     return text;
+}
+
+DWGXText turnedText(const QString &content, double angle)
+{
+    DWGXText text = textOf(content);
+    text.angle = angle;
+    return text;
+}
+
+vks::CVec2<double> middleOf(const std::array<vks::CVec2<double>, 4> &corners)
+{
+    return (corners[0] + corners[1] + corners[2] + corners[3]) / 4.0;
 }
 
 TEST(DWGXLineTest, linesAndArcsAreSound)
@@ -84,8 +102,15 @@
         EXPECT_FALSE(text.isSound()) << height;
     }
     DWGXText text = textOf("KL1");
-    text.angle = kNaN;
-    EXPECT_FALSE(text.isSound());
+    for (const double angle : {kNaN, kInfinity, -kInfinity}) {
+        text.angle = angle;
+        EXPECT_FALSE(text.isSound()) << angle;
+    }
+    // Clockwise angles and those beyond a full turn are finite, so they are sound.
+    for (const double angle : {-kQuarterTurn, kSlant, 5.0 * kQuarterTurn}) {
+        text.angle = angle;
+        EXPECT_TRUE(text.isSound()) << angle;
+    }
     text.angle = 0.0;
     text.point.y = kInfinity;
     EXPECT_FALSE(text.isSound());
@@ -98,9 +123,28 @@
     // 200.
     EXPECT_DOUBLE_EQ(textOf("KL1").width(), 180.0);
     EXPECT_DOUBLE_EQ(textOf(QStringLiteral("轴线")).width(), 200.0);
+    // Two narrow and two wide characters in turn give 2 × 60 + 2 × 100 = 320.
+    EXPECT_DOUBLE_EQ(textOf(QStringLiteral("A轴B线")).width(), 320.0);
     // Width counts characters, not UTF-16 code units, so the surrogate pair is one wide character
     // of width 100.
     EXPECT_DOUBLE_EQ(textOf(QString::fromUcs4(U"\U00020000")).width(), 100.0) << "one character of two code units";
+}
+
+TEST(DWGXTextTest, widthFollowsTheHeightAndNotTheAngle)
+{
+    DWGXText text = turnedText("KL1", kSlant);
+    EXPECT_DOUBLE_EQ(text.width(), 180.0);
+    text.height = 250.0;
+    EXPECT_DOUBLE_EQ(text.width(), 450.0); // 3 × 0.6 × 250
+}
+
+TEST(DWGXTextTest, directionIsTheUnitVectorOfTheAngle)
+{
+    expectNear(textOf("KL1").direction(), {1.0, 0.0});
+    expectNear(turnedText("KL1", kQuarterTurn).direction(), {0.0, 1.0});
+    expectNear(turnedText("KL1", -kQuarterTurn).direction(), {0.0, -1.0});
+    expectNear(turnedText("KL1", kSlant).direction(), {0.8, 0.6});
+    expectNear(turnedText("", kSlant).direction(), {0.8, 0.6});
 }
 
 TEST(DWGXTextTest, cornersRunCounterClockwiseFromTheLowerLeft)
@@ -118,6 +162,31 @@
     expectNear(corners[3], {900.0, 2000.0});
 }
 
+TEST(DWGXTextTest, cornersOfASlantedTextTurnWithIt)
+{
+    DWGXText text = turnedText("KL1", kSlant);
+    text.point = {1000.0, 2000.0};
+    // The width runs along 180 × (0.8, 0.6) = (144, 108), the height along 100 × (−0.6, 0.8) =
+    // (−60, 80).
+    const auto corners = text.corners();
+    expectNear(corners[0], {1000.0, 2000.0});
+    expectNear(corners[1], {1144.0, 2108.0});
+    expectNear(corners[2], {1084.0, 2188.0});
+    expectNear(corners[3], {940.0, 2080.0});
+}
+
+TEST(DWGXTextTest, cornersOfAnEmptyTextMeetInPairs)
+{
+    DWGXText text = turnedText("", kSlant);
+    text.point = {1000.0, 2000.0};
+    // Without a width only the height, (−60, 80), is left between the corners.
+    const auto corners = text.corners();
+    expectNear(corners[0], {1000.0, 2000.0});
+    expectNear(corners[1], {1000.0, 2000.0});
+    expectNear(corners[2], {940.0, 2080.0});
+    expectNear(corners[3], {940.0, 2080.0});
+}
+
 TEST(DWGXTextTest, centredTextHasItsMiddleOnThePoint)
 {
     DWGXText text = textOf("KL1");
@@ -130,6 +199,27 @@
     // (500 + 50, 500 − 90) = (550, 410).
     text.centerAt({500.0, 500.0});
     expectNear(text.point, {550.0, 410.0});
+    text.angle = kSlant;
+    // Half the width is (72, 54) and half the height (−30, 40), together (42, 94), so the point is
+    // (500 − 42, 500 − 94) = (458, 406).
+    text.centerAt({500.0, 500.0});
+    expectNear(text.point, {458.0, 406.0});
+}
+
+TEST(DWGXTextTest, centringMovesTheMiddleOfTheCornersAndNothingElse)
+{
+    const vks::CVec2<double> middle(-250.0, 700.0);
+    for (const QString &content : {QString(), QStringLiteral("KL1"), QStringLiteral("A轴B线")}) {
+        for (const double angle : {0.0, -kQuarterTurn, kSlant}) {
+            SCOPED_TRACE(::testing::Message() << "'" << content.toStdString() << "' at " << angle);
+            DWGXText text = turnedText(content, angle);
+            text.centerAt(middle);
+            expectNear(middleOf(text.corners()), middle);
+            EXPECT_DOUBLE_EQ(text.angle, angle);
+            EXPECT_DOUBLE_EQ(text.height, 100.0);
+            EXPECT_TRUE(text.content == content);
+        }
+    }
 }
 
 } // namespace
